The command line has no way to ask what its options do. `--help` is rejected as an unknown option, and the usage line shown after a mistake names the options without explaining them. The common `--port=8080` and `--data-dir=DIR` spellings are rejected too.

We want `--help` to explain the options on stdout and exit with 0 before the host starts, and the usage line to mention it. Both value options should accept the `=` spelling beside the present one. A value attached to a plain switch, or an empty data folder, should be a clear usage error.

The parser compares each whole argument with a fixed set of names, and whatever matches none of them goes to `usage_error`, which prints the message and one usage line to stderr and exits with 2. That is fine for mistakes, but it is also the only place where the options are written out for the user. Somebody who types `ostrel --help` gets `unknown option: --help` and a line that names `--smoke-test` and `--automation` without saying what either one does.

The `=` spelling fails for the same reason. With `ostrel --serve --port=8080`, the second argument is compared as the whole text `--port=8080`, no branch matches, and the program ends with `ostrel: unknown option: --port=8080` and status 2. I want that command line to give `port` the value 8080, exactly as `--serve --port 8080` does. The separate form has to keep working, so the new spelling is an addition and not a replacement.

I split the argument at the first `=` before the comparisons and keep `arg` as the name in front of it. The existing branches then work as they stand, and the `value` lambda is the one place that has to know about the two spellings: it returns the attached text if there is one, and otherwise takes the next argument as it does today. The alternative is an extra prefix comparison in the `--port` and `--data-dir` branches, but that duplicates the rule and makes it easy to forget for a later option. A table of options with handlers would also work, but it is more machinery than this short chain of comparisons needs.

Splitting at the first `=` matters for folder names. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, so only the first sign separates the name from the value. In the separate form, the folder comes straight from the next element of `argv` and is never split. An unknown argument has to be reported in full, because a user who types `--prot=80` should see that text and not just `--prot`. For that message I therefore use `argv[i]`, which still points at the argument in question, since an unknown option never calls `value`.

Once the name is separated, `--serve=no` would match the `--serve` branch and switch serve mode on, which is the opposite of what was typed. I prevent that by letting `value` clear the attached text when it hands it out. If text is still attached after the chain of branches, the option did not ask for a value, and the parser reports `--serve takes no value` with status 2. Today `--serve=no` is already refused with status 2 as an unknown option, so only the message changes. The same check covers the other switches without touching their branches.

The `=` form also makes an empty value much easier to produce, for example `--data-dir=$DIR` in a script where `DIR` is unset. For `--port=` the existing test on `text.empty()` already answers with `invalid port: `. The `--data-dir` branch has no such test and passes the text directly to `std::filesystem::absolute`. What that function does with an empty path depends on the standard library: some throw, and nothing around the call to `parse` in `main` catches it. I refuse empty text there with `--data-dir needs a value`. This also applies to `--data-dir ""` in the separate form, which is a small deliberate change.

For help I record a flag in `CommandLine` and let `main` print the text and return 0 before it creates the core. Printing help should not depend on whether the data folders are usable. The text goes to stdout, so it can be piped to a pager, while mistakes stay on stderr. Because the whole command line is still parsed, `--help --bogus` remains an error with status 2. I prefer that to hiding a typing mistake behind a successful exit.

One existing rule gets in the way. After the loop, `--automation` without `--data-dir` is a usage error, so `ostrel --automation --help` would fail although the user is asking how to use the option. That rule protects the user's own records when a window is driven, and no window opens when help is printed, so I skip it in that one case. Without `--help` the condition and its message are unchanged.

The usage line moves into a constant that the error path and the help text share, so the two cannot drift apart, and it gains `[--help]`. The descriptions follow the headers: `ServeOptions` says that port 0 picks a free port, and `WindowOptions` describes the smoke test and automation. A build without the window accepts the same options, so its help adds a sentence saying that it runs only with `--serve`. The remark that `--serve` overrides the two window options has to agree with the end of `main`, which I check before finishing.

Tests can run the executable and look at the exit status and streams. `--help` and `--automation --help` should give status 0 with the text on stdout, while `--serve=no`, `--data-dir=` and `--port=80x` should give status 2. `run_window` also receives `argc` and `argv`, so it still has to be checked that the window backend does not trip over the `=` spelling; it probably ignores these options already.

@@ -19,26 +19,61 @@
   bool serve = false;
   bool smoke_test = false;
   bool automation = false;
+  bool help = false;
   uint16_t port = 0;
   std::optional<std::filesystem::path> data_dir;
 };
 
+// Shown after every command-line mistake and at the top of the help text.
+constexpr const char* kUsage =
+    "usage: ostrel [--help] [--serve [--port N]] [--smoke-test] [--data-dir DIR]"
+    " [--automation --data-dir DIR]\n";
+
+// The answer to --help. It goes to stdout, since it is what the user asked for and not an error.
+void print_help() {
+  std::cout
+      << kUsage
+      << "\n"
+         "  --help          print this text and exit\n"
+         "  --serve         serve over HTTP on 127.0.0.1 instead of opening the window\n"
+         "  --port N        port for --serve, 0 to 65535; 0 (the default) picks a free port\n"
+         "  --data-dir DIR  keep everything under DIR instead of the per-user folders\n"
+         "  --smoke-test    load the window, check the host object, print timings and exit\n"
+         "  --automation    let a WebDriver server drive the window; needs --data-dir\n"
+         "\n"
+         "A value may also be attached with '=', as in --port=8080.\n"
+         "--smoke-test and --automation concern the window and have no effect with --serve.\n";
+#if !OSTREL_WITH_WINDOW
+  std::cout << "This build has no window, so it runs only with --serve.\n";
+#endif
+}
+
 // Every command-line mistake ends here with exit status 2, after the message and the usage line go
 // to stderr; since it never returns, callers need no fallback value.
 [[noreturn]] void usage_error(const std::string& message) {
-  std::cerr
-      << "ostrel: " << message << "\n"
-      << "usage: ostrel [--serve [--port N]] [--smoke-test] [--data-dir DIR] [--automation --data-dir DIR]\n";
+  std::cerr << "ostrel: " << message << "\n" << kUsage;
   std::exit(2);
 }
 
 CommandLine parse(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as this option's value and advances i, so the loop skips it; an
-    // option given last with no value ends the program.
+    // "--port=80" is split at the first '=', so an attached value may itself contain '='.
+    std::string_view arg = argv[i];
+    std::optional<std::string_view> attached;
+    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Uses up the attached value if there is one. Otherwise takes the next argument as this
+    // option's value and advances i, so the loop skips it; an option given last with no value ends
+    // the program.
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string text(*attached);
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) usage_error(std::string(arg) + " needs a value");
       return argv[++i];
     };
@@ -48,6 +83,8 @@
       cl.smoke_test = true;
     } else if (arg == "--automation") {
       cl.automation = true;
+    } else if (arg == "--help") {
+      cl.help = true;
     } else if (arg == "--port") {
       const std::string text = value();
       char* end = nullptr;
@@ -57,15 +94,22 @@
       if (text.empty() || *end != '\0' || port < 0 || port > 65535) usage_error("invalid port: " + text);
       cl.port = static_cast<uint16_t>(port);
     } else if (arg == "--data-dir") {
+      const std::string text = value();
+      // Empty text, such as an unset shell variable, names no folder.
+      if (text.empty()) usage_error("--data-dir needs a value");
       // Made absolute at parse time, so a relative folder is resolved against the working
       // directory at startup.
-      cl.data_dir = std::filesystem::absolute(value());
+      cl.data_dir = std::filesystem::absolute(text);
     } else {
-      usage_error("unknown option: " + std::string(arg));
+      usage_error(std::string("unknown option: ") + argv[i]);
     }
+    // Still attached only when the option never asked for a value, as in "--serve=no".
+    if (attached) usage_error(std::string(arg) + " takes no value");
   }
-  // A driven window never touches the user's own records.
-  if (cl.automation && !cl.data_dir) usage_error("--automation needs --data-dir (a data folder of its own)");
+  // A driven window never touches the user's own records; --help opens no window.
+  if (cl.automation && !cl.data_dir && !cl.help) {
+    usage_error("--automation needs --data-dir (a data folder of its own)");
+  }
   return cl;
 }
 
@@ -73,6 +117,11 @@
 
 int main(int argc, char** argv) {
   const CommandLine cl = parse(argc, argv);
+  // Answered before the core starts, so that help needs no usable data folder.
+  if (cl.help) {
+    print_help();
+    return 0;
+  }
   std::unique_ptr<ostrel::HostCore> core;
   try {
     // Starting the core may throw; the error is reported and the exit status is 1, which keeps it
